The tests for the older build's session code leave out much of what its headers promise. No case replaces a window with SPAWN_KILL or sets base-index, and a refused index is only checked against the list of indexes. FERL is never tried cut short after the process id, or after its session is renamed or destroyed. The fallback cases check the session but not its winlink or pane, and status-bg is never touched. Please cover these cases and keep the existing checks, so that a regression there fails a test.

These tests cover three pieces of the older build: session_new, cmd_find_try_FERL with the client lookup on top of it, and set-option's style sync. Each piece has a contract in its header, and the cases exercise the middle of it well. The edges are thin, and those are where a regression would go unnoticed.

The refusal case for session_new shows this best. It asks for index 1 while a window is there, then checks the null result, the message "index in use: 1", and that indexes(s) is still { 1 }. If session_new removed the old winlink and put another one at index 1 before failing, that list would still read { 1 }. The header promises that a failure leaves the session as it was, so the test should hold on to the winlink that new_window returns and compare it afterwards, both by index and as s->curw.

The same gap exists further down, where new-window is refused at index 3. Only the index list is compared there, although the winlink at 3 is already in wl. One lookup with winlink_find_by_index closes it. I take it that the command goes through the same code as session_new, as the comment there says, so the expectation is the same.

Replacement is not covered at all. The header makes SPAWN_KILL the one exception to the refusal, so I want a session with windows at 1 and 2 where index 2 is replaced. I keep the old window's id and not its pointer, because the record may be freed once its last reference goes and an address can be used again. Window ids come from a counter that only grows, so looking up the old id among the session's winlinks gives a definite answer.

I choose index 2 on purpose, because window 1 is the current one. new_window selects a window only when the session has none yet, so 1 stays selected and the detached replacement should leave s->curw there. Replacing the current window raises the question of what gets selected next, and the header does not settle that. I leave it out so that the test does not fix behaviour nobody has promised.

The other unpinned promise is that the first free index is counted from base-index. The present case omits the index once and gets 0, with windows at 1 and 3, which cannot tell a search from base-index apart from a search that always starts at 0. With base-index set to 4 on the session and a window already at 5, two calls without an index must give 4 and then 6. An implementation that ignored the option would give 0 first and fail at once. The second call also shows that the search steps over an index in use.

All of this needs several more spawn contexts, and the present test already fills one by hand three times with the same flags. A small fixture helper that takes the session, the index and any extra flags removes that repetition and makes each call show only what differs. It returns a fresh spawn_context by value, so no field can leak from one call into the next. That matches what the explicit resets with spawn_context() do today.

For cmd_find_try_FERL, the table has a value with only the socket path and an empty one, but nothing that stops later. A value that ends after this process's id passes the process check and yet names no session, so it must give null. A value with a word in place of the session id is the more interesting one. Session a is the first one created and ids restart from zero for each test, so a careless parse that read "b" as 0 would return a. Expecting null there catches that mistake.

The variable names a session by id, so what happens to the session afterwards matters too. After b is renamed, the same value should still find b. After b is destroyed, the value should find nothing, even though the record may survive for the rest of the turn. I build the string before either step, so the test never reads b's id after session_destroy. Unsetting the variable at the end, after it has found a, checks that the answer follows the client's environment as it is now.

For the client inside a pane, the two fallback cases check only fs.s. The case just above them also checks fs.wl and fs.wp, and a command needs those just as much when FERL is rejected. A lookup that picked the best session but kept a winlink from the rejected one would pass today. Since a and b each have a single window, and it is the shared one, the right values follow directly: best->curw and wp.

I prefer a table of fallback values here to two more copies of the same four lines. It keeps the foreign process id and the session without the window, and adds id 999, which no session has, and a value that is only the socket path. Each value gets its own client through client_in_pane, as now, and goes into the failure message so that a broken row identifies itself. The best session is still taken from the client with no FERL, so the test does not assume which of a and b wins.

The style sync test sets the attribute option and then a style with a foreground, but never sets a colour option on its own, and the background does not appear. Setting status-style to fg=red,bg=blue,underscore should put 1, 4 and GRID_ATTR_UNDERSCORE into the three separate options. Setting status-fg to green afterwards should then change the foreground to 2 on both sides and leave the other two parts alone. Setting status-bg to yellow does the same for the background, with 3.

To compare both sides at once I want a helper that returns six numbers: the three parts as the style holds them, then the same three from the separate options. Comparing vectors makes gtest print all six on a failure, which shows at once which side has drifted. It belongs after the skip for tables without attribute options, because the getters end the process for a name that no set holds.

Refused values need the same treatment. The bad attribute case checks its exact message and keeps doing so. For a bad colour and a bad style I only require that some error is reported, because I would be guessing at the wording, and then that all six numbers are unchanged. The final check on status-attr still holds, since none of the new steps moves the attributes away from underscore.

@@ -57,34 +57,53 @@
 		return "/tmp/ferl-0/default," + std::to_string(pid) + "," +
 		    std::to_string(id);
 	}
+
+	// A context for an empty window of s at idx (-1: the first free
+	// index) that is not selected, with any further SPAWN_ flags.
+	static spawn_context
+	empty_window(session *s, int idx, int flags = 0)
+	{
+		spawn_context sc;
+		sc.s = s;
+		sc.idx = idx;
+		sc.flags = SPAWN_EMPTY | SPAWN_DETACHED | flags;
+		return sc;
+	}
+
+	// The foreground, background and attributes that status-style holds,
+	// then the same three from the separate options.
+	static std::vector<long long>
+	status_parts()
+	{
+		const grid_cell &gc = options_get_style(global_s_options,
+		    "status-style")->gc;
+		return { gc.fg, gc.bg, gc.attr,
+		    options_get_number(global_s_options, "status-fg"),
+		    options_get_number(global_s_options, "status-bg"),
+		    options_get_number(global_s_options, "status-attr") };
+	}
 };
 
 TEST_F(OlderSessionFind, SessionNewRefusesAnIndexInUse)
 {
 	session *s = new_session("s");
-	new_window(s, 1);
-
-	spawn_context sc;
-	sc.s = s;
-	sc.idx = 1;
-	sc.flags = SPAWN_EMPTY | SPAWN_DETACHED;
+	winlink *taken = new_window(s, 1);
+
+	spawn_context sc = empty_window(s, 1);
 	std::string cause;
 	EXPECT_EQ(session_new(&sc, &cause), nullptr);
 	EXPECT_EQ(cause, "index in use: 1");
 	EXPECT_EQ(indexes(s), std::vector<int>{ 1 });
+	EXPECT_EQ(winlink_find_by_index(&s->windows, 1), taken);
+	EXPECT_EQ(s->curw, taken);
 
 	// A free index takes the new window; without one, the first free.
-	sc = spawn_context();
-	sc.s = s;
-	sc.idx = 3;
-	sc.flags = SPAWN_EMPTY | SPAWN_DETACHED;
+	sc = empty_window(s, 3);
 	winlink *wl = session_new(&sc, &cause);
 	ASSERT_NE(wl, nullptr) << cause;
 	EXPECT_EQ(wl->idx, 3);
 	EXPECT_EQ(s->curw->idx, 1);
-	sc = spawn_context();
-	sc.s = s;
-	sc.flags = SPAWN_EMPTY | SPAWN_DETACHED;
+	sc = empty_window(s, -1);
 	ASSERT_NE(session_new(&sc, &cause), nullptr) << cause;
 	EXPECT_EQ(indexes(s), (std::vector<int>{ 0, 1, 3 }));
 	notified();
@@ -93,6 +112,41 @@
 	EXPECT_TRUE(reports(run_error("new-window -d -t s:3"),
 	    "create window failed: index in use: 3"));
 	EXPECT_EQ(indexes(s), (std::vector<int>{ 0, 1, 3 }));
+	EXPECT_EQ(winlink_find_by_index(&s->windows, 3), wl);
+}
+
+// With SPAWN_KILL the new window takes the place of the one at its index.
+TEST_F(OlderSessionFind, SessionNewReplacesAWindow)
+{
+	session *s = new_session("s");
+	new_window(s, 1);
+	u_int old_id = new_window(s, 2)->window->id;
+
+	spawn_context sc = empty_window(s, 2, SPAWN_KILL);
+	std::string cause;
+	winlink *wl = session_new(&sc, &cause);
+	ASSERT_NE(wl, nullptr) << cause;
+	EXPECT_EQ(wl->idx, 2);
+	EXPECT_EQ(winlink_find_by_window_id(&s->windows, old_id), nullptr);
+	EXPECT_EQ(indexes(s), (std::vector<int>{ 1, 2 }));
+	EXPECT_EQ(s->curw->idx, 1);
+}
+
+// Without an index, the search for a free one starts at base-index.
+TEST_F(OlderSessionFind, SessionNewStartsAtBaseIndex)
+{
+	session *s = new_session("s");
+	options_set_number(s->options, "base-index", 4);
+	new_window(s, 5);
+
+	std::string cause;
+	for (int want : { 4, 6 }) {
+		spawn_context sc = empty_window(s, -1);
+		winlink *wl = session_new(&sc, &cause);
+		ASSERT_NE(wl, nullptr) << cause;
+		EXPECT_EQ(wl->idx, want);
+	}
+	EXPECT_EQ(indexes(s), (std::vector<int>{ 4, 5, 6 }));
 }
 
 TEST_F(OlderSessionFind, FerlNamesASessionOfThisServer)
@@ -114,6 +168,10 @@
 		{ ferl_value(getpid() + 1, (int)b->id), nullptr },
 		{ ferl_value(getpid(), -1), nullptr },
 		{ ferl_value(getpid(), 999), nullptr },
+		// Cut short, or with a word where the session id belongs.
+		{ "/tmp/ferl-0/default," + std::to_string(getpid()), nullptr },
+		{ "/tmp/ferl-0/default," + std::to_string(getpid()) + ",b",
+		    nullptr },
 		{ "/tmp/ferl-0/default", nullptr },
 		{ "", nullptr },
 	};
@@ -121,6 +179,17 @@
 		environ_set(c->environ, "FERL", "%s", t.value.c_str());
 		EXPECT_EQ(cmd_find_try_FERL(c), t.want) << t.value;
 	}
+
+	// The id still names a renamed session, but not a destroyed one.
+	environ_set(c->environ, "FERL", "%s", cases[0].value.c_str());
+	session_set_name(b, "renamed");
+	EXPECT_EQ(cmd_find_try_FERL(c), b);
+	session_destroy(b, 0, "test");
+	EXPECT_EQ(cmd_find_try_FERL(c), nullptr);
+	environ_set(c->environ, "FERL", "%s", cases[1].value.c_str());
+	EXPECT_EQ(cmd_find_try_FERL(c), a);
+	environ_unset(c->environ, "FERL");
+	EXPECT_EQ(cmd_find_try_FERL(c), nullptr);
 }
 
 // A client inside a pane whose window two sessions show: FERL picks the one
@@ -152,16 +221,22 @@
 	EXPECT_EQ(fs.wl, not_best->curw);
 	EXPECT_EQ(fs.wp, wp);
 
-	// From another server, or naming a session without the window: the
-	// best session with the window, as before.
-	value = ferl_value(getpid() + 1, (int)not_best->id);
-	client *foreign = client_in_pane(wp, value.c_str());
-	ASSERT_EQ(cmd_find_from_client(&fs, foreign, 0), 0);
-	EXPECT_EQ(fs.s, best);
-	value = ferl_value(getpid(), (int)other->id);
-	client *elsewhere = client_in_pane(wp, value.c_str());
-	ASSERT_EQ(cmd_find_from_client(&fs, elsewhere, 0), 0);
-	EXPECT_EQ(fs.s, best);
+	// From another server, naming a session without the window or one
+	// that does not exist, or cut short: the best session with the
+	// window, as before.
+	const std::string fallbacks[] = {
+		ferl_value(getpid() + 1, (int)not_best->id),
+		ferl_value(getpid(), (int)other->id),
+		ferl_value(getpid(), 999),
+		"/tmp/ferl-0/default",
+	};
+	for (const std::string &ferl : fallbacks) {
+		client *c = client_in_pane(wp, ferl.c_str());
+		ASSERT_EQ(cmd_find_from_client(&fs, c, 0), 0) << ferl;
+		EXPECT_EQ(fs.s, best) << ferl;
+		EXPECT_EQ(fs.wl, best->curw) << ferl;
+		EXPECT_EQ(fs.wp, wp) << ferl;
+	}
 }
 
 // set-option keeps a colour option and its style in step (with the older
@@ -180,8 +255,22 @@
 	EXPECT_EQ(options_get_number(global_s_options, "status-attr"),
 	    GRID_ATTR_UNDERSCORE);
 
+	// The style sets all three options; a colour option changes only its
+	// own part of the style.
+	const int us = GRID_ATTR_UNDERSCORE;
+	run(nullptr, "set-option -g status-style fg=red,bg=blue,underscore");
+	EXPECT_EQ(status_parts(), (std::vector<long long>{ 1, 4, us, 1, 4, us }));
+	run(nullptr, "set-option -g status-fg green");
+	EXPECT_EQ(status_parts(), (std::vector<long long>{ 2, 4, us, 2, 4, us }));
+	run(nullptr, "set-option -g status-bg yellow");
+	EXPECT_EQ(status_parts(), (std::vector<long long>{ 2, 3, us, 2, 3, us }));
+
+	// A refused value changes neither side.
 	EXPECT_TRUE(reports(run_error("set-option -g status-attr nonsense"),
 	    "bad attributes: nonsense"));
+	EXPECT_NE(run_error("set-option -g status-fg nonsense"), "");
+	EXPECT_NE(run_error("set-option -g status-style nonsense"), "");
+	EXPECT_EQ(status_parts(), (std::vector<long long>{ 2, 3, us, 2, 3, us }));
 	EXPECT_EQ(options_get_number(global_s_options, "status-attr"),
 	    GRID_ATTR_UNDERSCORE);
 }
